The rule that pieces are ordered by group key, and that a new group begins where the key changes, is written out separately in SharedKeys, SortPieces, CountGroups and SolvedStats. SortPieces even holds two complete sorts, one for a jigsaw with a border frame and one without. Anyone touching the key order has to find and match these copies. In these four functions the rule should be stated once, and SortPieces should have a single sort with the frame's place as a small addition. The resulting order, counts and percentages must stay exactly as they are.

SharedKeys and SortPieces both begin by building a table of SortEntry values, one per piece, with the piece's Group as Key and its index as Index. The loop is the same in both, apart from the vector it fills: byKey in SharedKeys, jig.Sort in SortPieces. Both then sort that table with a lambda that compares Key, and SortPieces contains this comparison twice, because its border branch ends in the same `a.Key < b.Key`.

The second repeated piece is the test for a group boundary. SharedKeys asks whether an entry's key equals the key before it, SolvedStats asks whether it differs, and CountGroups asks the same with an extra `p == 0` case. All three mean that an entry either starts a group or continues one. Nothing is wrong with the results, but the meaning has to be worked out again at each place.

SortPieces is the most awkward of the four. With a border piece it sorts with a comparator that first checks whether either entry belongs to the frame's group and only then compares keys. Without one it sorts with the plain comparator. The only real difference is where one group ends up, yet the code shows it as two alternative sorts, and a reader has to compare them to see that everything else agrees.

I therefore put three small helpers next to ValidPiece in the anonymous namespace. KeyLess is the comparison, ListKeys fills a table in index order, and StartsGroup is the boundary test, including the first entry. KeyLess is a constexpr lambda rather than a function, because a function would reach std::sort as a pointer and might not be inlined, while a lambda keeps its own type as the present ones do. ListKeys takes the table by reference instead of returning one, so jig.Sort keeps its capacity from one sort to the next, as it does with the present resize.

In SortPieces I always do the plain stable sort first. After it, the frame's group is one contiguous run, because equal keys are adjacent. std::equal_range finds that run and std::rotate moves it to the front. A rotation keeps the relative order inside both parts, so the frame's group stays in index order and the remaining entries stay ordered by key and then by index. That is exactly what the two-level comparator produces. The alternative is to keep that comparator and make it cover the borderless case with a flag, but then every comparison carries the frame check, and the rule stays harder to read.

Take five pieces with the keys 0, 2, 3, 1, 2 at the indices 0 to 4, where index 4 is the border piece. Today the comparator puts key 2 first and yields (2,1), (2,4), (0,0), (1,3), (3,2), written as key and index. Under the new lines the stable sort gives (0,0), (1,3), (2,1), (2,4), (3,2), equal_range returns the run at the positions 2 and 3, and the rotation gives (2,1), (2,4), (0,0), (1,3), (3,2). The tables are identical, and the reversal for descending order still follows as the last step.

The same table shows the boundary test at work. SolvedStats starts at position 1 and finds a key change at the positions 2, 3 and 4, so u is 3 both before and after. Since u + 1 is 4 and n is 5, the adjustment for a jigsaw with no joined pieces does not apply. In SharedKeys, only the pieces 1 and 4 come out as shared, because they are the only two with equal keys. That function uses std::sort, which is not stable, but the order among equal keys does not matter there, since both neighbours of an equal pair are marked.

The edge cases hold as well. If the frame already has the smallest key, the run begins at the start of the table and the rotation moves nothing. If there is no border piece, the index is -1 and the block is skipped. For an empty table, ListKeys resizes to zero and the sort has nothing to do. In CountGroups the loop can reach position 0, and StartsGroup answers true there without reading the entry before it, just as the present condition does. The loops in SharedKeys and SolvedStats start at 1, so the added case for position 0 never affects them.

No signature changes, so callers need no attention. The field code sorts before it handles the pointer, the pocket windows take their group count from CountGroups, and the browser reads SolvedPercent from SolvedStats. They all get the same values. The comment in SortPieces has to be split, because index order among equal keys now belongs to the sort and the remark about the frame belongs to the rotation.

A test should pin down the complete sort table for a frame whose key lies in the middle and which has a joined piece, in both ascending and descending order. The five keys above serve well, because there are groups below and above the frame's key. A second case with BorderStyle 0 and the same keys should give plain key order, and a third with the frame's key at 0 covers the rotation that moves nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 bool ValidPiece(const Jigsaw& jig, int32_t i) { return i >= 0 && i < PieceCount(jig); }
+
+// The order of sort entries: by group key alone.
+constexpr auto KeyLess = [](const SortEntry& a, const SortEntry& b) { return a.Key < b.Key; };
+
+// Fill `table` with (Group, index) of every piece in use, in index order.
+void ListKeys(const Jigsaw& jig, std::vector<SortEntry>& table) {
+  const int32_t n = PieceCount(jig);
+  table.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) table[i] = {jig.Tiles[i].Group, i};
+}
+
+// Is entry p the first of its group? The entries of a group must lie
+// together in `table`, as they do once it is sorted.
+bool StartsGroup(const std::vector<SortEntry>& table, size_t p) {
+  return p == 0 || table[p].Key != table[p - 1].Key;
+}
 
 // Round to the nearest integer, halves to even.
 int64_t RoundHalfEven(int64_t num, int64_t den) {
@@ -88,13 +104,12 @@
 // Is the key of each piece shared with any other piece? Indexed by piece.
 std::vector<bool> SharedKeys(const Jigsaw& jig) {
   const int32_t n = PieceCount(jig);
-  std::vector<SortEntry> byKey(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) byKey[i] = {jig.Tiles[i].Group, i};
-  std::sort(byKey.begin(), byKey.end(),
-            [](const SortEntry& a, const SortEntry& b) { return a.Key < b.Key; });
+  std::vector<SortEntry> byKey;
+  ListKeys(jig, byKey);
+  std::sort(byKey.begin(), byKey.end(), KeyLess);
   std::vector<bool> shared(static_cast<size_t>(n), false);
   for (int32_t p = 1; p < n; ++p) {
-    if (byKey[p].Key == byKey[p - 1].Key) {
+    if (!StartsGroup(byKey, p)) {
       shared[byKey[p].Index] = true;
       shared[byKey[p - 1].Index] = true;
     }
@@ -171,24 +186,18 @@
 }
 
 void SortPieces(Jigsaw& jig, bool descending) {
-  const int32_t n = PieceCount(jig);
-  jig.Sort.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) jig.Sort[i] = {jig.Tiles[i].Group, i};
   // Entries start in index order, so a stable sort by key alone orders equal
-  // keys by index. The border frame's group comes first whatever its key:
-  // the frame lies under every other group, and no key is changed for it,
-  // so the keys a saved game stores stay the game's own.
+  // keys by index.
+  ListKeys(jig, jig.Sort);
+  std::stable_sort(jig.Sort.begin(), jig.Sort.end(), KeyLess);
+  // The border frame's group comes first whatever its key: the frame lies
+  // under every other group, and no key is changed for it, so the keys a
+  // saved game stores stay the game's own.
   const int32_t border = BorderPieceIndex(jig);
   if (border >= 0) {
-    const int32_t frameKey = jig.Tiles[border].Group;
-    std::stable_sort(jig.Sort.begin(), jig.Sort.end(), [frameKey](const SortEntry& a, const SortEntry& b) {
-      const bool fa = a.Key == frameKey, fb = b.Key == frameKey;
-      if (fa != fb) return fa;
-      return a.Key < b.Key;
-    });
-  } else {
-    std::stable_sort(jig.Sort.begin(), jig.Sort.end(),
-                     [](const SortEntry& a, const SortEntry& b) { return a.Key < b.Key; });
+    const SortEntry frame{jig.Tiles[border].Group, border};
+    const auto group = std::equal_range(jig.Sort.begin(), jig.Sort.end(), frame, KeyLess);
+    std::rotate(jig.Sort.begin(), group.first, group.second);
   }
   if (descending) std::reverse(jig.Sort.begin(), jig.Sort.end());
 }
@@ -426,7 +435,7 @@
     const int32_t i = jig.Sort[p].Index;
     if (i < 0 || i >= n) continue;  // a table sorted before the pieces changed
     if (jig.Tiles[i].Win != window) continue;
-    if (p == 0 || jig.Sort[p].Key != jig.Sort[p - 1].Key) ++groups;
+    if (StartsGroup(jig.Sort, p)) ++groups;
   }
   return groups;
 }
@@ -437,7 +446,7 @@
   if (n == 0) return {};
   int32_t u = 0;
   for (int32_t p = 1; p < n; ++p) {
-    if (jig.Sort[p].Key != jig.Sort[p - 1].Key) ++u;
+    if (StartsGroup(jig.Sort, p)) ++u;
   }
   // No two pieces joined yet: every piece is still to be placed.
   if (u + 1 == n) u = n;
